A project whose list of rooms is empty is saved today without complaint, but the saved document cannot be opened again, because reading requires at least one room. The whole job is then out of reach, including its measurements, proposals and quotation. Saving such a project should produce a document that opens again, with one blank room. Projects that have rooms must be saved exactly as now.

The writer and the reader disagree about an empty room list. `escribir` passes `p.recintos` straight to `registrosRecordados`, so a project without rooms is stored with `"recintos": []`. On reading, an empty list fails the `!recintos.empty()` test and falls through to the older single room under `recinto`. The writer stores no room there, and `Json::objeto` throws `ErrorDeLectura` when its key is missing. The save succeeds, and the failure only appears when the document is next opened.

The member is declared as never empty, so this state should not arise. However, `recintos` is a plain public vector, and some callers already allow for an empty one: the project panel returns a null room for it, and the insulation readings take a volume of 0. One mistake elsewhere should not cost the person the whole document, so I want the writer to uphold the same rule that the reader demands.

I choose to store one default `Recinto` in place of the empty list. Throwing `ErrorDeEscritura` would also avoid the unreadable document, but it would block the save and leave the rest of the job unsaved. Making the reader accept an empty list would weaken its demand for a room, which is a useful sign of a damaged document, and the writer would still produce the bad form. A default `Recinto` is also what a newly constructed `Proyecto` starts with, so the format gains nothing new. Its outline has no vertices, and the help code already handles rooms with two or fewer.

Take a project with `recintos` empty and `recintoActivo` 2. Under the present lines the document holds `"recintoActivo": 2` and `"recintos": []`, and reading it throws. Under the new lines the index is still written as 2, but the list holds one blank room, so the reader returns that list and never looks for `recinto`. The reader probably limits the index to the number of rooms, which would make it 0 here; that is worth checking in a test. A project with three rooms takes the first branch and goes through the same `registrosRecordados` call as before, so its text does not change and unchanged rooms can still be copied from the previous write. The blank room goes through that call too. Its vector is local to the helper, which is safe because the writer remembers its own copy of each element.

The project in memory is left alone, since `escribir` takes it as const. After such a save, the project read back has one room while the one in memory has none, so the two compare unequal; before, there was nothing to compare because reading failed. A test should clear `recintos`, pass the project through `aJson` and `deJson`, and expect exactly one room equal to `Recinto{}` with the name and the other parts intact. A second check should confirm that a project with several rooms still comes back equal to itself.

@@ -37,6 +37,21 @@
         return recintos;
     // Older documents held their one room under "recinto".
     return {Recinto::deJson(Json::objeto(o, QStringLiteral("recinto")))};
+}
+
+// Never writes an empty list, which leerRecintos would refuse for want of a room: the saved
+// document could not be opened again, and the rest of the job would be lost with it. The list
+// should not be empty in the first place; if it is, one blank room goes out in its stead, the
+// same one a new project starts with. The project in memory keeps its empty list.
+void escribirRecintos(Json::Escritor& e, const std::vector<Recinto>& recintos)
+{
+    if (!recintos.empty()) {
+        e.registrosRecordados(recintos);
+        return;
+    }
+    // The writer remembers a copy of each element, so this list need not outlive the call.
+    const std::vector<Recinto> enBlanco{Recinto{}};
+    e.registrosRecordados(enBlanco);
 }
 
 } // namespace
@@ -109,7 +124,8 @@
         e.clave("promesa").registro(*p.promesa);
     // Written as it stands, not limited, so a negative index survives a save.
     e.clave("recintoActivo").entero(p.recintoActivo);
-    e.clave("recintos").registrosRecordados(p.recintos);
+    // At least one room always goes out, since the reader requires one.
+    escribirRecintos(e.clave("recintos"), p.recintos);
     if (p.requisitoPropio)
         e.clave("requisitoPropio").registro(*p.requisitoPropio);
     // Tests presence, not content: a chosen but empty list is still written, because it means
